The clipboard image benchmark times the encode only as a whole, next to one tjCompress2 run. When the ratio gets worse, nothing in the output says whether the scaling, the PNG attempt or the JPEG is responsible, so whoever looks into it has to profile by hand. In the same run, please also report the cost of the fit into 1600 x 1600, of the PNG of that result, and of the JPEG at 1280 x 1280, each as its own figure line in milliseconds. A stage that did not run should print no line. The existing figures and the ratio must keep their names, format and order.

The summary at the end of this benchmark has two timings: `ours`, taken from `BM_EncodeClipboardImage`, and `reference`, taken from `BM_TjCompress`. It prints both as figures and then their quotient as the ratio. That is enough to notice that the encode has become slower relative to the reference. It is not enough to say where the time went, because a payload encode is a chain of quite different kinds of work that all collapse into one number.

The clipboard image header already declares `resample`, `encode_png` and `encode_jpeg` as building blocks for tests and benchmarks. These three cover scaling, PNG compression and JPEG compression, which are probably the bulk of the cost. So I can time them from here through declared functions, without touching the encoder. The alternative would be timers inside `encode_clipboard_image`, but that would put measurement code into a function that ships, for the sake of one benchmark.

Each stage becomes an ordinary benchmark with the same settings as `BM_TjCompress`: milliseconds and five iterations. That way `CollectTimes` picks them up by function name like the others, and they appear in the console table as well as in the summary lines. I name them `BM_FitFirstBound`, `BM_EncodePng` and `BM_EncodeJpeg`.

What matters most is that each loop times its own stage and nothing else. `photograph()` builds its image on first use, so with a filter that selects one stage, the first call could land inside the measured loop. I therefore take the view of the photograph before the loop in `BM_FitFirstBound`. In the two encoder benchmarks the scaled input is also prepared before the loop starts. The setup makes the run somewhat longer, but it does not enter any figure.

For the fit I call `resample` with the size that `fitted_size` gives for `kFirstBound`. I use the constant instead of writing 1600 so that the measurement follows the encoder's bound if that changes. The 1600 in the figure's name would then need a matching update, and the existing figures carry their size in the name in the same way. For the 4000 x 4000 photograph, `fitted_size` gives 1600 x 1600, so the RGBA result is 1600 * 1600 * 4 = 10,240,000 bytes. `BM_EncodePng` compresses a plane of exactly that shape.

The JPEG stage needs one more step, because `encode_jpeg` takes RGB while the fit of the photograph yields four channels. `jpeg_source` fits the photograph into `kJpegBound` and copies the first three bytes of every four. A pixel of 10, 20, 30, 255 becomes 10, 20, 30, and the 6,553,600 bytes of a 1280 x 1280 RGBA plane become 4,915,200. Dropping alpha without blending is right here, since the photograph is opaque.

I am leaving the second fit out as a figure of its own. Whether the encoder scales to 1280 from the original pixels or from the plane it has already reduced is an internal choice, and so is the channel count it uses there. That still has to be checked in the encoder before anyone times it separately, because a guess would produce a figure that looks precise and measures the wrong thing. For the JPEG figure this matters little: the size and format are the same either way, and only the fine detail of the pixels could differ slightly.

For the same reason I do not print a remainder or percentages. The three figures are not the complete encode, and a subtraction would suggest that the rest is understood. The comment at the top says that the remaining stages count only in the whole, so a reader does not expect the new figures to add up to `clipboard_image_encode_4000`.

An encoder can fail, and both answer a `Result`. `BM_TjCompress` already turns a failure into `SkipWithError`, so the PNG and JPEG loops do the same with the error text and return. `CollectTimes::at` answers 0 for a benchmark that failed or did not run. Printing that as 0.0 ms would read like a very fast stage, so each new line appears only when its time is above zero, the same guard that the ratio has on `reference`.

Take a run filtered to `BM_EncodePng`. Today that name matches nothing: both `ours` and `reference` are 0, so the summary has two figures of 0.0 ms and no ratio. Afterwards those two figures still read 0.0 ms, and one extra line gives the PNG time. If the average were 41.26 ms, the line would be `figure clipboard_image_png_1600 41.3 ms`. The fit and JPEG lines would be absent. In an unfiltered run where all three stages succeed, all three new lines appear.

I print the new figures after the ratio, at the end. Whatever reads the summary probably looks for lines by their leading word and name, but putting the additions last means that the existing lines also keep their order and text. I use the word `figure` and not `ratio`, since these are plain durations without a reference to compare against.

There is no unit test to write for a benchmark program. What I would check by running it is the shape of the output: the three new names with one decimal and `ms` in a full run, only the selected one with a filter, and the old lines unchanged. It is also worth seeing that each stage comes out below the whole encode. If one does not, its input probably does not match what the encoder really passes.

@@ -7,6 +7,14 @@
 //   ratio clipboard_image_encode_vs_tjcompress <ours/reference>
 //   figure clipboard_image_encode_4000 <ms> ms
 //   figure clipboard_image_tjcompress_4000 <ms> ms
+//   figure clipboard_image_fit_1600 <ms> ms
+//   figure clipboard_image_png_1600 <ms> ms
+//   figure clipboard_image_jpeg_1280 <ms> ms
+//
+// The last three time single stages of the encode on the same photograph: the fit into
+// 1600 x 1600, the PNG of its result, and the JPEG of the photograph fitted into
+// 1280 x 1280. The remaining stages count only in the whole; of these three, a stage
+// that did not run has no line.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -21,6 +29,8 @@
 
 namespace {
 
+using velto::clipboard_image::Plane;
+using velto::clipboard_image::PlaneView;
 using velto::clipboard_image::RgbaImage;
 
 const RgbaImage& photograph() {
@@ -52,6 +62,28 @@
     return out;
   }();
   return img;
+}
+
+PlaneView photograph_view() {
+  const RgbaImage& img = photograph();
+  return {img.width, img.height, 4, img.pixels};
+}
+
+Plane fit(const PlaneView& image, std::uint32_t bound) {
+  return velto::clipboard_image::resample(image, velto::clipboard_image::fitted_size(image.width, image.height, bound));
+}
+
+// The JPEG encoder's input: the photograph within kJpegBound as RGB. It is opaque, so
+// its alpha is simply dropped.
+Plane jpeg_source() {
+  const Plane rgba = fit(photograph_view(), velto::clipboard_image::kJpegBound);
+  Plane rgb{rgba.width, rgba.height, 3, {}};
+  rgb.pixels.reserve(rgba.pixels.size() / 4 * 3);
+  for (std::size_t i = 0; i < rgba.pixels.size(); i += 4) {
+    const std::uint8_t* p = rgba.pixels.data() + i;
+    rgb.pixels.insert(rgb.pixels.end(), p, p + 3);
+  }
+  return rgb;
 }
 
 std::size_t g_payload_chars = 0;
@@ -91,6 +123,42 @@
 }
 BENCHMARK(BM_TjCompress)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The stages, each with its input prepared before the timed loop.
+void BM_FitFirstBound(benchmark::State& state) {
+  const PlaneView image = photograph_view();
+  for (auto _ : state) {
+    Plane fitted = fit(image, velto::clipboard_image::kFirstBound);
+    benchmark::DoNotOptimize(fitted);
+  }
+}
+BENCHMARK(BM_FitFirstBound)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EncodePng(benchmark::State& state) {
+  const Plane fitted = fit(photograph_view(), velto::clipboard_image::kFirstBound);
+  for (auto _ : state) {
+    auto png = velto::clipboard_image::encode_png(fitted.view());
+    if (!png) {
+      state.SkipWithError(png.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(png);
+  }
+}
+BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EncodeJpeg(benchmark::State& state) {
+  const Plane rgb = jpeg_source();
+  for (auto _ : state) {
+    auto jpeg = velto::clipboard_image::encode_jpeg(rgb.view());
+    if (!jpeg) {
+      state.SkipWithError(jpeg.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(jpeg);
+  }
+}
+BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +167,15 @@
   benchmark::RunSpecifiedBenchmarks(&times);
   const double ours = times.at("BM_EncodeClipboardImage");
   const double reference = times.at("BM_TjCompress");
+  const double first_fit = times.at("BM_FitFirstBound");
+  const double png = times.at("BM_EncodePng");
+  const double jpeg = times.at("BM_EncodeJpeg");
   std::printf("figure clipboard_image_encode_4000 %.1f ms\n", ours);
   std::printf("figure clipboard_image_tjcompress_4000 %.1f ms\n", reference);
   std::printf("figure clipboard_image_payload_4000 %zu chars (%s)\n", g_payload_chars, g_format.c_str());
   if (reference > 0) std::printf("ratio clipboard_image_encode_vs_tjcompress %.3f\n", ours / reference);
+  if (first_fit > 0) std::printf("figure clipboard_image_fit_1600 %.1f ms\n", first_fit);
+  if (png > 0) std::printf("figure clipboard_image_png_1600 %.1f ms\n", png);
+  if (jpeg > 0) std::printf("figure clipboard_image_jpeg_1280 %.1f ms\n", jpeg);
   return 0;
 }
